The "Trace View" section of a project file loses the trace window's pick-up setting. Loading accepts four pick-up texts, but saving writes the BRM1 pick-up as Off. When a project is loaded and no trace pane exists, its pick-up is dropped altogether. When a project saved without a trace window is loaded over an open one, its pick-up, Mix and synchronisation values go only to the pane that is about to close. Saving should write BRM1 as BRM1, and in both loading cases those values should be what the next trace window starts with.

The pick-up setting has three representations in this code: the pane's command (TRC_CMD_PICKUP_OFF and its three neighbours), the small code in TrcDisplayItems (0 to 3), and a text in the project file. Saving translates from command to text and loading translates from text to code. The two translations are written separately as chains of conditions, and they do not agree with each other.

The save chain knows TRC_CMD_PICKUP_SEARCH and TRC_CMD_PICKUP_SNAP, and every other command becomes V_OFF. The load chain knows V_SEARCH, V_SNAP and V_BRM1, and gives 1, 2 and 3 for them. The header also declares a fourth command, TRC_CMD_PICKUP_FOURTH. The file therefore has a text for this setting that loading understands and saving does not produce.

Take a project whose pick-up key holds the V_BRM1 text, with an open window. Under the present lines items.pickUp becomes 3 and trcPickUpToPane passes it to the pane, which then probably holds TRC_CMD_PICKUP_FOURTH, that is 12428. On the next save, 12428 matches neither comparison, so the key is written with the V_OFF text. Loading and saving again without touching anything has switched the pick-up off. Under the new lines the same 12428 finds its row and the key gets the V_BRM1 text again.

The second loss is in the handover at the end of the load. The pick-up reaches the pane through trcPickUpToPane, and only if now is set. Without a pane, wd points to the default data, and only sync and mix are stored there. The comment beside it says that trcSaveProject starts from that default data, so the loaded pick-up is missing from the place where the next save looks for it.

The third loss concerns a window that is open when a project with showState 3 is loaded. Since now is set, wd is the pane's own data, and the values are written there. Right afterwards the window is closed, because the project was saved without one. The default data still holds whatever it held before, so the project's pick-up, Mix and synchronisation values probably disappear together with the pane.

For the translation I use one table, kPickUp, with a row for each setting that holds the command, the code and the text. This follows kRadix, where one row already serves both directions. Adding a single V_BRM1 branch to the save chain would repair the first loss with less code. However, the default data needs the command for a loaded text, which would call for a third chain. With the table, all three forms come from the same row and cannot drift apart.

The association between code 3, TRC_CMD_PICKUP_FOURTH and V_BRM1 is partly an inference. The codes run 0 to 3, the commands run 12425 to 12428, and the first three pairs are fixed by the existing chains, so the fourth command can hardly mean anything else. It still has to be checked that trcPickUpToPane translates code 3 to this command, since the pane's side of the round trip depends on it.

Unknown input keeps its present meaning. A missing key gives an empty text, which matches no row, so pickUpOf answers with the first row and the pick-up is off, as the load chain decides today. An unknown command in pickUpText gives V_OFF, as the save chain does. Comparison remains case-insensitive. The first row must stay Off for this fallback to hold, and the comment on the table says so.

For the handover I gather the command, the Mix word and the synchronisation values in PaneSettings, and putPaneSettings writes them into a block of window data. The block can then be the pane's, the default data, or both in turn. The pane's pick-up still goes only through trcPickUpToPane, because that function may do more than store a word. For this reason putPaneSettings writes pickUp only when it is asked to, which is the case for the default data.

The default data is written when there is no pane or when p.showState is 3. I considered writing it on every load, but that would also change what a later window starts with after a project whose own window stays open. Nothing here calls for that. Copying the data back from the pane after the close would be fragile, as the data may already be gone by then. Writing both blocks before the close avoids any dependence on that order.

As a second example, take showState 3, the V_SEARCH text and the synchronisation text "1 0 1 0", loaded while a trace window is open. Today the pane receives these values and is then closed, and the default data is untouched. With the new lines the default data also gets pickUp 12426 and sync 1, 0, 1, 0. A save that starts from this data then writes the V_SEARCH text instead of losing the setting, and a window opened later starts with the project's values.

The synchronisation text is now parsed together with the pick-up, before any window is touched. The rule stays that all four numbers are needed. "1 0 1" gives three conversions and an empty text gives none, so syncOf returns false, and putPaneSettings leaves the sync values already in the block. The conversion to uint16_t is also the same as before. prjGetValue is documented as returning 0 or -1, so the earlier read should not affect the load's result, which keeps only positive codes from key reads.

The file format needs no new key or text, because loading already accepts V_BRM1, so files saved this way can be read by the present reader too. A caller notices that the pick-up key can now hold this text after a save, and that the default window data carries a loaded pick-up. How the mode key is written when no window exists is a separate decision that I leave alone. The project code calls both functions from its section table, and their signatures and return values stay as they are.

Tests should pin down the round trip for each of the four pick-up texts with an open window, above all BRM1. Another test should load a project without a pane and check pickUp in trcDefaultWndData, then save and compare the key. A third should load a project with showState 3 over an open window and check pickUp, mix and all four sync values in the default data. A missing pick-up key should give Off, and a three-number synchronisation text should leave the earlier values in place.

@@ -80,6 +80,17 @@
               {TRC_RADIX_OCT, 4269},
               {TRC_RADIX_DEC, 4270},
               {TRC_RADIX_HEX, 4271}};
+// Pick-up settings: the pane's command, the display items' code and the text in the file.
+const struct PickUp {
+    // Both directions search this table, as with the radixes. The first row stands for anything
+    // unknown, so it has to stay Off.
+    uint16_t command;
+    uint16_t code;
+    UINT text;
+} kPickUp[] = {{TRC_CMD_PICKUP_OFF, 0, V_OFF},
+               {TRC_CMD_PICKUP_SEARCH, 1, V_SEARCH},
+               {TRC_CMD_PICKUP_SNAP, 2, V_SNAP},
+               {TRC_CMD_PICKUP_FOURTH, 3, V_BRM1}};
 
 // Returned by value: several results can be used in one expression, and a c_str() taken in a
 // call's arguments stays valid until that call is done.
@@ -148,6 +159,20 @@
     for (const auto& r : kRadix)
         if (r.radix == radix) return r.text;
     return 4271;
+}
+
+UINT pickUpText(uint16_t command) {
+    for (const auto& r : kPickUp)
+        if (r.command == command) return r.text;
+    return V_OFF;
+}
+
+// The whole row, since a load needs the code for the display items and the command for the window
+// data. A missing key gives an empty text, which matches no row and so means Off.
+PickUp pickUpOf(const std::string& v) {
+    for (const auto& r : kPickUp)
+        if (strcasecmp(v.c_str(), res(r.text).c_str()) == 0) return r;
+    return kPickUp[0];
 }
 
 // strtoul stops at the first character that is no hexadecimal digit: "1F" gives 31, "12G" gives
@@ -182,6 +207,38 @@
     // The field needs room for the terminator: one of 8 bytes takes 7 characters. A longer text
     // leaves the field as it was instead of being cut to a different condition.
     if (text.size() < N) std::snprintf(field, N, "%s", text.c_str());
+}
+
+// The values that a load puts into window data: the pane's, the default data, or both.
+struct PaneSettings {
+    uint16_t pickUp = TRC_CMD_PICKUP_OFF;
+    uint16_t mix = 0;
+    bool hasSync = false;
+    uint16_t sync[4] = {0, 0, 0, 0};
+};
+
+// All four numbers or none: a short or damaged text gives false and leaves SYNC as it was.
+bool syncOf(const std::string& t, uint16_t (&sync)[4]) {
+    int v[4] = {0, 0, 0, 0};
+    if (std::sscanf(t.c_str(), "%d %d %d %d", &v[0], &v[1], &v[2], &v[3]) != 4) return false;
+    for (int i = 0; i < 4; ++i)
+        sync[i] = uint16_t(v[i]);
+    return true;
+}
+
+// V into the window data at WD, if there is any. A pane gets its pick-up from trcPickUpToPane, so
+// WITHPICKUP is for the default data.
+void putPaneSettings(uint8_t* wd, const PaneSettings& v, bool withPickUp) {
+    if (!wd) return;
+    TrcWndData d;
+    std::memcpy(&d, wd, sizeof d);
+    if (withPickUp) d.pickUp = v.pickUp;
+    d.mix = v.mix;
+    // Without a usable text the present synchronisation values stay.
+    if (v.hasSync)
+        for (int i = 0; i < 4; ++i)
+            d.sync[i] = v.sync[i];
+    std::memcpy(wd, &d, sizeof d);
 }
 
 } // namespace
@@ -235,10 +292,7 @@
     keep(envWriteKeyRes(&s, K_DATA2, radixText(items.accRadix)));
     keep(envWriteKeyRes(&s, K_STATUS2, items.accStatus ? V_SHOW : V_HIDE));
     keep(envWriteKeyRes(&s, K_DISASM, items.disasm ? V_SHOW : V_HIDE));
-    keep(envWriteKeyRes(&s, K_PICKUP,
-                        pick == TRC_CMD_PICKUP_SEARCH ? V_SEARCH
-                        : pick == TRC_CMD_PICKUP_SNAP ? V_SNAP
-                                                      : V_OFF));
+    keep(envWriteKeyRes(&s, K_PICKUP, pickUpText(pick)));
     char sync[48];
     // Four ints of up to 11 characters, three blanks and the terminator come to 48 bytes, the size
     // of the buffer.
@@ -314,11 +368,12 @@
     if (in.has(K_DATA2)) items.accRadix = radixOf(in.get(K_DATA2));
     items.accStatus = shownOf(in.get(K_STATUS2));
     items.disasm = shownOf(in.get(K_DISASM));
-    const std::string pick = in.get(K_PICKUP);
-    items.pickUp = strcasecmp(pick.c_str(), res(V_SEARCH).c_str()) == 0 ? 1
-                   : strcasecmp(pick.c_str(), res(V_SNAP).c_str()) == 0 ? 2
-                   : strcasecmp(pick.c_str(), res(V_BRM1).c_str()) == 0 ? 3
-                                                                        : 0;
+    const PickUp pick = pickUpOf(in.get(K_PICKUP));
+    items.pickUp = pick.code;
+    PaneSettings loaded;
+    loaded.pickUp = pick.command;
+    loaded.mix = mix ? 8 : 0;
+    loaded.hasSync = syncOf(in.get(K_SYNC), loaded.sync);
     in.get(K_FRAMENO);
     envLoadHistory(TRC_HIST_FRAMENO, &s);
 
@@ -451,23 +506,13 @@
     // Asked again, because the window may have been opened just above and the earlier handle would
     // still be null.
     const HWND now = tracePane(&dummy);
-    if (now) trcPickUpToPane(now, &items);
-    // Without a pane the values go into the default data, which trcSaveProject starts from.
-    uint8_t* wd = now ? wregGetData(WREG_KIND_TRACE, now) : trcDefaultWndData();
-    if (wd) {
-        TrcWndData d;
-        std::memcpy(&d, wd, sizeof d);
-        int v[4] = {0, 0, 0, 0};
-        const std::string sync = in.get(K_SYNC);
-        // All four numbers or none: a short or damaged text leaves the present synchronisation
-        // values.
-        if (!sync.empty() &&
-            std::sscanf(sync.c_str(), "%d %d %d %d", &v[0], &v[1], &v[2], &v[3]) == 4)
-            for (int i = 0; i < 4; ++i)
-                d.sync[i] = uint16_t(v[i]);
-        d.mix = mix ? 8 : 0;
-        std::memcpy(wd, &d, sizeof d);
-    }
+    if (now) {
+        trcPickUpToPane(now, &items);
+        putPaneSettings(wregGetData(WREG_KIND_TRACE, now), loaded, false);
+    }
+    // trcSaveProject and the next window start from the default data. It takes the values when
+    // there is no pane, and also when the pane is closed just below and cannot keep them.
+    if (!now || p.showState == 3) putPaneSettings(trcDefaultWndData(), loaded, true);
     // A project saved without a trace window closes an open one, and only here, after its data has
     // been written.
     if (p.showState == 3 && frame)
